The tests for reading processor slices spell out their Mach-O input bytes by hand. The magic for a file with several processors appears again and again, the wide records are put together inside a test, and the processor codes are written once high byte first and again low byte first. A reader has to decode escapes to see which processor a case is about, and a slip in one copy is easy to miss. Make the Mach-O cases say which processors and slice count they mean, with the layout described once. The bytes tested and the expected keys must stay the same.

The Mach-O cases in these tests build their input from raw escapes. The magic `\xCA\xFE\xBA\xBE` is written three times in the test for several processors: in the `several` string, in the zero-count case and in the case with the count `\xFF\xFF\xFF\xFF`. The wide variant, which ends in `\xBF`, is written out once more. In the test for plain files, the last three magic bytes `\xFA\xED\xFE` are repeated in each of the three Mach-O cases. None of this is wrong, but the reader has to separate magic, count and processor by eye.

The processor codes are the more awkward part. `kX86_64`, `kArm64` and `kPowerPc` have names, but i386 does not, so its code appears as a bare `\0\0\0\7` inside a `record` call. The plain cases then write the codes of all three supported processors again with the bytes reversed, for example `\7\0\0\1` for x86_64. Nothing tells the reader that this is the same number as `kX86_64`.

The records are split in a similar way. `record` knows the ordinary layout, in which 16 bytes follow the processor, while the wide layout exists only as a local string of 28 zero bytes that the test joins to each processor itself. I want both layouts side by side, because the difference between them is exactly what the wide case is about.

I therefore let one helper, `universal`, build the whole beginning of a file for several processors. It takes the stated count, the list of processors and a flag for wide records. The count stays a separate argument and is not taken from the size of the list. Two cases depend on a mismatch: one file states two slices and holds one record, and another states the count `\xFF\xFF\xFF\xFF` and holds one. A helper that computed the count could no longer express them. I could also keep `record` and add a wide twin plus two functions for the magics, but then each case would still have to pair the right magic with the right record.

For plain files, `mach_o` takes the first byte of the magic and one of the named codes, and appends the code in reverse. It takes that byte as a `char`, much as `elf` already takes its byte order. I do not derive the byte from the processor, because `kX86_64` and `kI386` call for different magics and a visible `'\xCF'` or `'\xCE'` keeps that choice in the case. The ELF cases already go through `elf`, and their machine codes are different numbers, so they gain nothing from the Mach-O constants.

Two examples show that the input is unchanged. Today, `several + record(kArm64) + record(kX86_64)` gives 8 bytes of magic and count, then two records of 20 bytes, 48 bytes in all. `universal(two, {kArm64, kX86_64})` yields the same 48 bytes in the same order, and the expected keys remain `mi64 ma64`. The plain arm64 case is `\xCF\xFA\xED\xFE\xC\0\0\1` today. `mach_o('\xCF', kArm64)` joins `\xCF`, `\xFA\xED\xFE` and the reverse of `\1\0\0\xC`, which is the same 8 bytes.

The edge cases need some care. With a zero count the list is empty, so `universal` returns just the 8 bytes of magic and count, as the literal does now. The zero bytes survive only because the strings use the `s` suffix, so the new strings with embedded zeros must have it too. In the wide case each record is 4 plus 28 bytes, which gives 72 bytes for two processors, the same as the current concatenation.

All the existing expectations stay, including the messages "cut short" and "no such count", so `slices_of` is held to the same results as before. `universal` takes a `std::vector`, so the file should include that header itself, even though `read_slices.h` already brings it in. I add no new case, because this is only about making the present ones readable, and a changed input would blur whether the rewrite is faithful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,28 @@
     return keys;
 }
 
+/// The codes of processors in Mach-O files, high byte first.
+const std::string kI386 = "\0\0\0\7"s;
 const std::string kX86_64 = "\1\0\0\7"s;
 const std::string kArm64 = "\1\0\0\xC"s;
 const std::string kPowerPc = "\0\0\0\x12"s;
 
-/// A slice's record: processor, its kind, offset, size, alignment.
-std::string record(const std::string& processor) { return processor + std::string(16, '\0'); }
+/// A Mach-O file for several processors: the count of slices that it states, then a record for each
+/// processor given. A record is the processor, its kind, offset, size, alignment; in a wide one,
+/// offset and size take 8 bytes each, and 4 spare bytes follow.
+std::string universal(const std::string& count, const std::vector<std::string>& processors,
+                      bool wide = false) {
+    std::string file = (wide ? "\xCA\xFE\xBA\xBF"s : "\xCA\xFE\xBA\xBE"s) + count;
+    for (const std::string& processor : processors) {
+        file += processor + std::string(wide ? 28 : 16, '\0');
+    }
+    return file;
+}
+
+/// A plain Mach-O file, little-endian; its magic begins with CF for 64 bits, with CE for 32.
+std::string mach_o(char magic, const std::string& processor) {
+    return magic + "\xFA\xED\xFE"s + std::string(processor.rbegin(), processor.rend());
+}
 
 std::string elf(char order, const std::string& machine) {
     return "\x7F"
@@ -39,21 +56,19 @@
 }  // namespace
 
 TEST(Slices, OfAFileForSeveralProcessorsComeInTheOrderOfTheKeys) {
-    const std::string several = "\xCA\xFE\xBA\xBE\0\0\0\2"s;
-    EXPECT_EQ(keys(several + record(kArm64) + record(kX86_64)), "mi64 ma64");
-    EXPECT_EQ(keys(several + record("\0\0\0\7"s) + record(kPowerPc)), "mi32");
-    EXPECT_EQ(keys(several + record(kX86_64)), "mi64") << "cut short";
-    EXPECT_EQ(keys("\xCA\xFE\xBA\xBE\0\0\0\0"s), "");
-    EXPECT_EQ(keys("\xCA\xFE\xBA\xBE\xFF\xFF\xFF\xFF"s + record(kArm64)), "ma64")
-        << "no such count";
-    const std::string wide = std::string(28, '\0');
-    EXPECT_EQ(keys("\xCA\xFE\xBA\xBF\0\0\0\2"s + kX86_64 + wide + kArm64 + wide), "mi64 ma64");
+    const std::string two = "\0\0\0\2"s;
+    EXPECT_EQ(keys(universal(two, {kArm64, kX86_64})), "mi64 ma64");
+    EXPECT_EQ(keys(universal(two, {kI386, kPowerPc})), "mi32");
+    EXPECT_EQ(keys(universal(two, {kX86_64})), "mi64") << "cut short";
+    EXPECT_EQ(keys(universal("\0\0\0\0"s, {})), "");
+    EXPECT_EQ(keys(universal("\xFF\xFF\xFF\xFF"s, {kArm64})), "ma64") << "no such count";
+    EXPECT_EQ(keys(universal(two, {kX86_64, kArm64}, /*wide=*/true)), "mi64 ma64");
 }
 
 TEST(Slices, OfAPlainFileAreOne) {
-    EXPECT_EQ(keys("\xCF\xFA\xED\xFE\7\0\0\1"s), "mi64");
-    EXPECT_EQ(keys("\xCF\xFA\xED\xFE\xC\0\0\1"s), "ma64");
-    EXPECT_EQ(keys("\xCE\xFA\xED\xFE\7\0\0\0"s), "mi32");
+    EXPECT_EQ(keys(mach_o('\xCF', kX86_64)), "mi64");
+    EXPECT_EQ(keys(mach_o('\xCF', kArm64)), "ma64");
+    EXPECT_EQ(keys(mach_o('\xCE', kI386)), "mi32");
     EXPECT_EQ(keys(elf('\1', "\x3E\0"s)), "mi64");
     EXPECT_EQ(keys(elf('\1', "\3\0"s)), "mi32");
     EXPECT_EQ(keys(elf('\1', "\xB7\0"s)), "ma64");
